The font record fuzz target draws each loaded font at 16 pixels only, in two styles. Resizing a loaded font, point sizes, width and spacing scales, line spacing other than 1, tracking, fractional layout, right and centre justification and the font's own kerning pairs therefore go unexercised. The text bounds call also gets far more room than it asks for, so a small overrun would go unnoticed. Please have each font that loads exercised across these settings, and make such an overrun detectable. The input format must stay as it is so existing seeds keep working; more work per input is acceptable.

The target loads one record and then calls Draw twice with the same renderer. The first call has only fontName and pixelSize set. The second adds underline, kJustifyFull and subPixel. Both calls run at 16 pixels, so whatever the input font does, it is sized once and never sized again while glyphs from an earlier size are around.

That leaves out a good part of what a hostile font can influence. According to vCFont, a real size change drops the glyph cache, and the face is scaled separately in width by widthScale. Font metrics also feed the line step through lineSpacing, the fractional baseline, and the right and centre line positions. None of these is reached with anything but its default today. The kerning pairs a font can hold on top of its face's own kerning are not reached either, because nothing here calls AddKerning.

The settings could come from the fuzz input, for example by taking a few leading bytes as renderer fields. I decide against that. The input is the payload of the record, a byte count followed by a font file, and the seeds are made for that layout. Stealing bytes would shift every seed and saved input. A small fixed table gives every font the same set of settings and keeps any finding reproducible from the font bytes alone.

So I describe a drawing pass as a plain struct, Pass, and list four passes in kPasses. The first two carry exactly the values in use now: left at 16 pixels, then full justification with underline and subPixel. The other fields of those two rows hold the defaults CTextRenderer declares, namely 1.0 for the scales and line spacing and 0 for tracking. The third pass is 9 pixels, narrowed to 0.75, right justified, with 1.5 line spacing and half a pixel of tracking. The fourth sets pixelSize to 0 so that the 21.5 point size applies, widens to 1.25, centres, underlines, lays out fractionally and uses negative tracking.

One renderer runs through all the passes, and that matters for correctness: a field left over from an earlier pass would silently change a later one. Apply therefore writes every field in Pass each time, including the zeros, instead of only the ones that differ. The font is resized in place between passes, which is how a pooled font is used when several renderers share it. I leave bold and italic out, because asking for a styled member of the family probably sends the lookup on to installed fonts, and the result would then depend on the machine.

The kerning pairs need a font whose unkerned behaviour has already been drawn, so they come after the table. I fetch the font from the pool by id 1, the id it was just loaded under, instead of through vCFont::GetFont, which can fall back to installed families when a name does not match. AddPairs adds pairs that occur in the drawn texts, deliberately out of code order, and gives W followed by a twice so that replacing a value is exercised as well as inserting one. Then the first two passes run again, which takes the font from 21.5 points back to 16 pixels and covers the pairs both with whole-pixel positions and with subPixel set.

Take a font with 2048 units per em and no kerning of its own. Today GetKerning for W and a at 16 pixels answers 1, because the font holds no such pair, and the drawing of "Wave" never sees a pair value. With the new lines the final value for that pair is -256 units, which at 16 pixels scales to -2 pixels, so the measuring code in the last two passes has a value of the font's own to work with.

The bounds call has a different weakness. GetTextBounds is documented to need room for length + 1 entries, and "Wave" has length 4, so 5 entries are enough. The present array has 64, which means a stray write to positions[5], or anywhere up to positions[63], lands in valid stack memory and the sanitizer says nothing. A std::vector sized to length + 1 puts the end of the allocation right after entry 4, so the same write at index 5 becomes a heap overflow that AddressSanitizer reports.

Once the room follows the length, there is no reason to measure only the short word. I run the bounds call over the long text as well, which contains a tab, a line feed, a vertical tab and characters outside Latin that many fonts lack. Its 48 units get 49 entries, by the same rule.

Two smaller gaps in Draw belong to the same purpose. DrawTextAt is only called on the 32-bit image and with the long text at width 60, which is usually narrower than that text, so an ordinary font has nothing to spread there. I add a call with "Wave" on the 8-bit mask at width 100, where a typical font does leave space to distribute. DrawWrappedText draws without clearing, so I call it inside the wrap loop right after RenderToImage has filled the colour image. I do not turn on autoSize: a font with absurd advances could ask for an enormous image, and running out of memory that way would say little about the reader.

The cost is that a font that loads goes through six passes instead of two, each a little longer than before. Inputs whose record is refused cost the same as now, since the whole block still sits behind the CreateFromRes check. I think that is a fair trade, because fonts that load are where the drawing code gets its unusual metrics.

There is no unit test to extend here; the target is itself the check. What has to hold is that an ordinary seed runs through cleanly under the sanitizers, and that any new report comes from the font or text code instead of the harness. It is also worth confirming with coverage that the point-size path and the font's own kerning lookup are now reached. The comment at the top promises a single text at 16 pixels, so it has to describe the new passes.

@@ -1,8 +1,9 @@
 // libFuzzer target over the font record reader and what draws with the
 // font it makes: each input is the payload of one 'font' record (a byte
 // count, then a font file), loaded into the font pool by id, then used to
-// measure, break and draw a fixed text at 16 pixels into 8-bit and 32-bit
-// images. Seeds: fuzz/font_seeds.sh.
+// measure, break and draw two fixed texts into 8-bit and 32-bit images in
+// passes of different sizes and settings, the passes at 16 pixels once more
+// with kerning pairs added to the font. Seeds: fuzz/font_seeds.sh.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +35,31 @@
     vCStream* second { nullptr };
 };
 
+// The renderer's settings for one round of drawing.
+struct Pass {
+    // 0 uses the point size.
+    i32 pixelSize;
+    f32 pointSize;
+    f32 widthScale;
+    f32 spacingScale;
+    f32 lineSpacing;
+    i32 justification;
+    u32 underline;
+    u32 subPixel;
+    u32 fractional;
+    // 26.6.
+    i32 tracking;
+};
+
+// Neighbouring passes of different size make the pooled font change its size
+// while it holds glyphs of the one before.
+constexpr Pass kPasses[] = {
+    { 16, 16.0f, 1.0f, 1.0f, 1.0f, CTextRenderer::kJustifyLeft, 0, 0, 0, 0 },
+    { 16, 16.0f, 1.0f, 1.0f, 1.0f, CTextRenderer::kJustifyFull, 1, 1, 0, 0 },
+    { 9, 16.0f, 0.75f, 1.0f, 1.5f, CTextRenderer::kJustifyRight, 0, 0, 0, 32 },
+    { 0, 21.5f, 1.25f, 1.1f, 0.8f, CTextRenderer::kJustifyCentre, 1, 0, 1, -24 },
+};
+
 void Put32(std::vector<uint8_t>& bytes, uint32_t value)
 {
     for (int shift = 0; shift < 32; shift += 8)
@@ -53,8 +79,34 @@
     return record;
 }
 
-void Draw(CTextRenderer& renderer)
+// Sets every field of the pass, so that nothing stays from the one before.
+void Apply(CTextRenderer& renderer, const Pass& pass)
 {
+    renderer.pixelSize = pass.pixelSize;
+    renderer.pointSize = pass.pointSize;
+    renderer.widthScale = pass.widthScale;
+    renderer.spacingScale = pass.spacingScale;
+    renderer.lineSpacing = pass.lineSpacing;
+    renderer.justification = pass.justification;
+    renderer.underline = pass.underline;
+    renderer.subPixel = pass.subPixel;
+    renderer.fractional = pass.fractional;
+    renderer.tracking = pass.tracking;
+}
+
+// Pairs of the drawn texts, out of order and one of them given twice.
+void AddPairs(vCFont& font)
+{
+    font.AddKerning('W', 'a', 90);
+    font.AddKerning('v', 'e', -300);
+    font.AddKerning('a', 'v', 120);
+    font.AddKerning('m', 'b', -70);
+    font.AddKerning('W', 'a', -256);
+}
+
+void Draw(CTextRenderer& renderer, const Pass& pass)
+{
+    Apply(renderer, pass);
     vCString text;
     text.SetFromUtf8("Hamburg fonts, (0123) Жизнь\tΩ\nwrapped\vlines é€日本");
     CImage8 mask(120, 60);
@@ -63,14 +115,19 @@
         renderer.wrap = wrap;
         renderer.RenderToImage(text, &mask, 0);
         renderer.RenderToImage(text, &colour, 0);
+        renderer.DrawWrappedText(text, &colour);
         renderer.GetTextHeight(text, 70);
     }
     renderer.wrap = 0;
     renderer.GetTextWidth(text);
     renderer.DrawTextAt(text, &colour, CFloatPoint(-3.5f, 7.0f), 60);
-    i32 positions[64];
     vCString shortText("Wave");
-    renderer.GetTextBounds(shortText, positions, 0);
+    renderer.DrawTextAt(shortText, &mask, CFloatPoint(4.25f, -2.0f), 100);
+    for (const vCString* line : { &text, &shortText }) {
+        // Just the room the call asks for, so that a write past it is seen.
+        std::vector<i32> positions(size_t(line->length) + 1);
+        renderer.GetTextBounds(*line, positions.data(), 0);
+    }
 }
 
 }
@@ -90,12 +147,14 @@
         if (vCFont::CreateFromRes(1, nullptr, nullptr) == eSuccess) {
             CTextRenderer renderer;
             renderer.fontName = vCString("F");
-            renderer.pixelSize = 16;
-            Draw(renderer);
-            renderer.underline = 1;
-            renderer.justification = CTextRenderer::kJustifyFull;
-            renderer.subPixel = 1;
-            Draw(renderer);
+            for (const Pass& pass : kPasses)
+                Draw(renderer, pass);
+            // The passes at 16 pixels again, with pairs of the font's own.
+            if (vCResourceObject* font = app.fonts.FindByID(1)) {
+                AddPairs(static_cast<vCFont&>(*font));
+                Draw(renderer, kPasses[0]);
+                Draw(renderer, kPasses[1]);
+            }
         }
         app.fonts.RemoveAll();
         app.second = nullptr;
